With a dictionary in an encoding such as ISO8859-1, which has no typographic apostrophe, correctly spelt words like "don’t" are marked as unknown, although "don't" is accepted. Such words should be checked by their straight-apostrophe spelling, so that good text is not underlined.

`IsCorrect` already means to treat the two apostrophes alike: when the first `spell` call fails and the word contains U+2019, it replaces that character with a straight apostrophe and asks again. That second attempt comes after `if (!ok) return false;`, though. For a dictionary that is not UTF-8, `Encode` sends the word through `Convert`, and the conversion fails when the target encoding has no U+2019. The word is then reported unknown before the fallback is reached, in exactly the encodings that need it most.

Moving the fallback above the `ok` test in `IsCorrect` would cure the underlining alone. `Encode` is the better place, because the context menu also calls `Suggest` for an unknown word, and suggestions and personal words probably pass through the same conversion. If the conversion fails and the word contains U+2019, `Encode` now converts the word again with straight apostrophes and sets `Ok` from that second result. I don't want to replace the apostrophe before the first conversion: an encoding that does hold U+2019, such as Windows-1252, should still have the word looked up as typed first.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". At present `Encode` sets `Ok` to false and `IsCorrect` answers false. With the fallback, `Encode` returns the bytes of "don't", `spell` accepts them and the answer is true. The word "λ’s" still fails, because the Greek letter has no place in ISO8859-1 whichever apostrophe is used, so `Ok` stays false and the word stays unknown. The UTF-8 path returns before any of this and behaves as it does now.

One consequence is that for a misspelt word such as "dont’x" the existing retry in `IsCorrect` would produce the same bytes that `spell` has just rejected. Comparing `again` with `bytes` avoids that second lookup without changing the answer. A personal word with a typographic apostrophe would probably also make its straight form accepted under such a dictionary, which seems right to me. A test should load a small ISO8859-1 dictionary containing "don't" and check that both spellings are correct, that "dont’x" is not, and that "λ’s" remains unknown.

@@ -289,6 +289,13 @@
   std::string out;
   const QByteArray to = FEncoding.toLatin1();
   Ok = Convert(to.constData(), "UTF-8", std::string(utf8.constData(), utf8.size()), out);
+  // Encodings such as ISO8859-1 have no typographic apostrophe: the word is then written with
+  // straight ones, as such a dictionary spells it.
+  if (!Ok && Word.contains(u'\u2019')) {
+    QString plain = Word.toString();
+    plain.replace(u'\u2019', u'\'');
+    Ok = Convert(to.constData(), "UTF-8", plain.toStdString(), out);
+  }
   return out;
 }
 
@@ -306,15 +313,17 @@
   if (!FHunspell || Word.isEmpty()) return true;
   bool ok = false;
   const std::string bytes = Encode(Word, ok);
-  // A word the dictionary's encoding cannot hold is reported unknown.
+  // A word the dictionary's encoding cannot hold, even with straight apostrophes, is reported
+  // unknown.
   if (!ok) return false;
   if (FHunspell->spell(bytes)) return true;
-  // A typographic apostrophe is checked as the dictionary spells it too.
+  // A typographic apostrophe is checked as the dictionary spells it too, unless Encode has
+  // already written it so and the same bytes were just looked up.
   if (Word.contains(u'\u2019')) {
     QString plain = Word.toString();
     plain.replace(u'\u2019', u'\'');
     const std::string again = Encode(plain, ok);
-    return ok && FHunspell->spell(again);
+    return ok && again != bytes && FHunspell->spell(again);
   }
   return false;
 }
